Costume changes and symbol replacements on a sprite set do more work than the result needs. A costume change recomputes the vertices of every layer it shows, even when the layer already has that symbol. A replacement walks a frame's layers again for every step that shares the frame, and replacing a symbol with itself recomputes quads for no gain. These swaps run on the frame thread, so the wasted work comes out of frame time. Make both operations do only the work that changes something, with the same symbols, type indexes and vertices afterwards.

Two operations here swap symbols across many layers at once: SetCostume and ReplaceSymbol. Both end in BuildQuad, which applies hot spot, flips, rotation, scale and position to produce six vertices. The class is used on the frame thread only, so whatever a swap costs is taken from the frame in which it happens. I have no measurements, but the redundant work can be read straight from the loops.

In SetCostume, every layer of kind 1 that belongs to the part gets its symbol from costumeType->Slot, and BuildQuad runs whenever that symbol is not null. Nothing compares the new symbol with the one already on the layer. Setting the same type twice therefore rebuilds every visible costume layer of the part. So does switching between two types that share a symbol in some slot, at least for the layers using that slot.

ReplaceSymbol has a different kind of waste. It goes through animations, then steps, then the layers of each step's frame. Several steps may share a frame, so the same layers are walked once per step. The existing comment notes that a frame reached again no longer matches, which avoids a second rebuild but not the second walk. That protection also fails when symbolA and symbolB are the same index: the layers keep matching, and each visit rebuilds them with identical results.

For the rebuild, the fix is to compare pointers before assigning. A small helper, ShowSymbol, returns at once when the layer already has the symbol; otherwise it assigns it and builds the quad if the symbol is not null. The vertices depend on the symbol and on the layer's own placement, and the header describes a loaded set as read-only apart from swaps. An unchanged symbol therefore means the stored quad is still right. This relies on the readers having built the quad at load, which the description of BuildQuad says they do.

Pointer equality is only a safe test if an equal address means the same symbol. For SetCostume and ReplaceSymbol it does, because the symbols they put on layers belong to this set and stay alive as long as its layers. SetLayerSymbol is different: it accepts a symbol of another set. If that set is released and a new one is loaded, a different symbol can sit at the old address, and skipping the rebuild would leave vertices made for the old one. I keep the unconditional BuildQuad there and write the reason beside it, so that nobody later switches it to the helper for consistency.

It would be tempting to skip a layer in SetCostume when its typeIndex already equals the requested type. That would be wrong, because ReplaceSymbol changes layer.symbol without touching typeIndex. A layer can carry type 1 while showing a replaced symbol, and setting type 1 again must restore the slot's symbol. Comparing symbols handles this case, and typeIndex is still written for every matching layer, including those whose symbol stays the same or becomes null.

For the repeated walks, I gather the frames used by the animation range first and visit each once. DistinctFrames collects the step frames, leaves out null ones and immediate repeats, then sorts by address and removes the remaining duplicates. Skipping immediate repeats keeps the list short when a pose is held over several steps. I sort with std::less because it guarantees a total order for pointers, which the plain operator does not. Visiting frames in address order is harmless, since each layer is changed independently of the others.

A visited mark on the frame would avoid the temporary vector, but it would need a new field in a header and would have to be reset after each call. A hash set would also work, though it typically allocates per element, while a vector of pointers is compact and cheap to sort. When no frame is shared, the vector and the sort are extra cost. I accept that, because they handle one pointer per step, whereas a walk touches every layer, and each layer holds six vertices of two doubles plus its other fields.

The animation range can be cut to the list before the loop as well. Today each index from group * count up to group * count + count goes through GetAnimation, and those outside the list are skipped one at a time. Taking the maximum of the start and 0, and the minimum of the end and GetAnimationCount(), selects the same animations. A range that lies wholly outside the list, or a negative count, leaves first at or above last, so the loop has nothing to do.

Take ReplaceSymbol(2, 4, 5, 9) on a set with ten animations, where only animation 8 has steps and they use frames F0, F0, F1, F0. The present loop tries indexes 8 to 11, gets null for 10 and 11, and walks four layer lists. The new code uses first 8 and last 10, collects F0, F1, F0, reduces that to two frames and walks two lists. Each layer that showed symbol 5 ends up with symbol 9 and one rebuild in both versions. With ReplaceSymbol(2, 4, 5, 5), the present code rebuilds the matching layers of F0 three times, and the new code returns before the loop.

For SetCostume, consider a layer whose slot holds symbol S in type 0 and also in type 1. Going from type 0 to type 1 now sets typeIndex to 1 and leaves the vertices alone, where the present code recomputes them. If type 2 has an empty slot there, the layer's symbol becomes null and no quad is built. Returning to type 1 then changes null to S, so the quad is built again, exactly as today.

One difference is observable: code that moved a layer by hand and relied on a swap to the same symbol to refresh its vertices would no longer get that refresh. The read-only rule already excludes such use. A test can use this effect by writing a sentinel into a layer's vertices and checking that it survives a repeated SetCostume but not a real change. Tests should also pin the updated typeIndex, the restore after a replacement, a hidden layer shown again, a frame shared by non-adjacent steps, and a range running past the last animation. The file's opening comment says the quad is rebuilt after any swap, so it needs correcting too.

@@ -3,8 +3,9 @@
  * the pack, then picks the binary or text reader by extension; the readers fill the lists directly
  * as friends. Layers, slots and steps hold raw pointers into those lists, so the lists are cleared
  * together. Layers belong to frames, and several steps may share a frame, so a swap shows wherever
- * that frame is used. After a swap the layer's quad is rebuilt, because its vertices were made for
- * the old symbol.
+ * that frame is used. When a swap puts a different symbol on a layer, its quad is rebuilt, because
+ * its vertices were made for the old symbol. Costume changes and replacements leave the quad alone
+ * where the symbol stays the same, and a replacement visits a shared frame once.
  */
 #include "engine/sprite/VtSpriteNData.h"
 
@@ -19,7 +20,9 @@
 #include "game/foundation/player/UserDataManager.h"
 #include "game/foundation/resources/PNGManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,36 @@
     // Only a null pointer counts as failure here; a file too short to hold the tag is turned down
     // by the binary reader.
     return *bytes != nullptr;
+}
+
+// The frames used by the steps of animations first .. last - 1, each one once however many steps
+// share it. Both ends must lie within the list; the order is by address and carries no meaning.
+std::vector<VtSpriteNFrame*> DistinctFrames(const std::vector<std::unique_ptr<VtSpriteNAnimation>>& animations,
+                                            int first, int last)
+{
+    std::vector<VtSpriteNFrame*> frames;
+    for (int a = first; a < last; ++a) {
+        for (const VtSpriteNStep& step : animations[a]->steps) {
+            // A pose held over several steps repeats its frame back to back.
+            if (step.frame && (frames.empty() || frames.back() != step.frame))
+                frames.push_back(step.frame);
+        }
+    }
+    std::sort(frames.begin(), frames.end(), std::less<VtSpriteNFrame*>());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Puts a symbol of the layer's own set, or null, on the layer and builds the quad only when the
+// symbol changes. The set's symbols live as long as its layers, so an equal address is the same
+// symbol; that does not hold for symbols of another set.
+void ShowSymbol(VtSpriteNLayer& layer, VtSpriteNSymbol* symbol)
+{
+    if (layer.symbol == symbol)
+        return;
+    layer.symbol = symbol;
+    if (symbol)
+        BuildQuad(layer);
 }
 
 } // namespace
@@ -232,11 +265,10 @@
             if (layer.layerKind != 1 || layer.partIndex != part)
                 continue;
             // A slot that is empty or outside the type's list gives null, which hides the layer.
-            // The type index is still updated, and a later change can show the layer again.
-            layer.symbol = costumeType->Slot(layer.slotIndex);
+            // The type index is still updated, and a later change can show the layer again. It is
+            // no sign that the symbol is in place, as ReplaceSymbol changes the symbol alone.
             layer.typeIndex = type;
-            if (layer.symbol)
-                BuildQuad(layer);
+            ShowSymbol(layer, costumeType->Slot(layer.slotIndex));
         }
     }
 }
@@ -245,24 +277,17 @@
 {
     const VtSpriteNSymbol* from = GetSymbol(symbolA);
     VtSpriteNSymbol* to = GetSymbol(symbolB);
-    if (!from || !to)
-        return;
-    // Group 2 with a count of 4 covers animations 8 to 11; indexes past the end are skipped.
-    for (int a = group * count; a < group * count + count; ++a) {
-        const VtSpriteNAnimation* animation = GetAnimation(a);
-        if (!animation)
-            continue;
-        for (const VtSpriteNStep& step : animation->steps) {
-            if (!step.frame)
-                continue;
-            for (VtSpriteNLayer& layer : step.frame->layers) {
-                // Compared by address. A frame reached again through another step has already been
-                // changed, so its layers no longer match and are not rebuilt.
-                if (layer.symbol != from)
-                    continue;
-                layer.symbol = to;
-                BuildQuad(layer);
-            }
+    // Replacing a symbol with itself would only build the same quads again.
+    if (!from || !to || from == to)
+        return;
+    // Group 2 with a count of 4 covers animations 8 to 11; the range is cut to the list.
+    const int first = std::max(group * count, 0);
+    const int last = std::min(group * count + count, GetAnimationCount());
+    for (VtSpriteNFrame* frame : DistinctFrames(m_animations, first, last)) {
+        for (VtSpriteNLayer& layer : frame->layers) {
+            // Compared by address.
+            if (layer.symbol == from)
+                ShowSymbol(layer, to);
         }
     }
 }
@@ -279,5 +304,7 @@
         return;
     VtSpriteNLayer& target = frame->layers[layer];
     target.symbol = symbol;
+    // Built even when the pointer is unchanged: the symbol may belong to another set, and after that
+    // set is released a different symbol can be loaded at the same address.
     BuildQuad(target);
 }
